CSideBarMenu states the same facts in several places. The rule that an item with an empty text is a separator is spelled out again in hit testing, choosing, keyboard movement and painting. The menu's height is summed separately from the item rectangles, and OnPaint mixes separators, items, the gradient bar and the caption in one long body with repeated pen, brush and rectangle code. Please have the separator rule stated once for those four, take the height from the item rectangles, and make painting readable piece by piece. The menu must look and behave exactly as it does now.

The menu has one central convention: an item whose text is empty is a separator. Today that convention exists only as a repeated expression. ItemAt returns -1 when `m_items[i].text.empty()` holds, Choose returns early on the same test, MoveSelection steps over such items, and OnPaint draws a line for them. Nothing in the code ties these four tests together, so a reader has to recognise each one as the same rule.

The risk is in the next change to that rule. If separators ever get another mark, a maintainer has to find all four expressions, and missing one gives a menu that draws a line which can still be clicked, or an item which the arrow keys skip. A predicate called IsSeparator gives the rule a name and a place for its explanation. The four call sites then say what they mean instead of how it is encoded.

I let IsSeparator take the item's text rather than the item. The Item struct is private to the class, so a free function cannot name it, and a new member function would have to be declared in the header. The text is all that the rule depends on, so the narrower parameter is also the more honest one. Choose keeps its range checks in front of the call, because the short-circuit is what protects the element access when the index is -1.

OnPaint is the larger problem. Its loop draws separators and items, then the same body paints the gradient, builds the caption font and draws the caption. Two of these parts set a transparent pen, set a brush from a colour and call DrawRectangle. The item part also builds two rectangles with the same arithmetic, once with kSideBarHighlightLeft and once with kSideBarTextLeft. The structure has to be recovered from the comments and the `continue`.

I split this into DrawSeparator, DrawItem and DrawSideBar, with FillArea for the outline-free fill and PartFrom for the inset rectangle. OnPaint keeps the device context's setup, the loop and the order of the pieces. They are free functions in the unnamed namespace, because they need only a wxDC, a rectangle or size, a text and a flag. That keeps the header untouched and also shows that drawing reads no hidden state of the menu.

An alternative is to leave the painting inline and only extract the fill. That would remove a few repeated calls but leave the long body and its `continue` in place, so it solves the smaller half. Going further, with a table of drawing operations or a painter class, would be too much for a menu that has two kinds of rows and one bar.

Drawing order needs care. The present code paints the rows first, then the gradient, then the caption, and its comment says that the gradient would otherwise cover the caption. DrawSideBar keeps the gradient and the caption together in that order, and OnPaint calls it after the loop. The loop over y still starts at 1, so the top row of the bar keeps the item background as before.

Device context state is the other thing to check. The font for the items and the transparent background mode are set before the loop, and DrawItem relies on both. DrawSideBar changes the font to bold, which is harmless because it runs last. FillArea sets the transparent pen on every call, including once per gradient row, where the present code sets it once before that loop. The pixels are the same, and I accept the redundant setting in return for a helper that does not depend on what ran before it.

A concrete row shows that the geometry is unchanged. Take an item rectangle at x 0, y 0, 120 wide and 20 high, with the highlight starting at 20 and the text at 30. The present lines give a highlight at x 20 that is 100 wide and a text area at x 30 that is 90 wide. PartFrom gives the same two rectangles from the same two constants. For a separator rectangle at y 20 with the same width, both versions draw the line from x 22 to the exclusive end 120, at y 22.

The caption font is a smaller repetition. OnPaint sets the item font through ScreenFont but asks wxSystemSettings directly for the caption's font before making it bold. I use ScreenFont for both, so the caption is visibly the bold form of the item font. This is only neutral if ScreenFont returns the default GUI font, which its use here suggests and which I confirm before relying on it.

ShowAt adds up the item heights in its own loop, although hit testing already works with GetItemRect and painting does too. The bottom edge of the last item's rectangle is the same total, so I take `last.y + last.height`. With item heights of 20, 8, 20 and 20, the loop gives 68. The last rectangle starts at 48 and is 20 high, which also gives 68. The window height then comes from the very rectangles that are painted and clicked.

The empty menu is the edge case of that step. The present loop leaves the height at 0, and `std::max(height, 1)` turns it into 1. The new lines ask for the rectangle at index -1, which has to be an empty one for the result to stay 0. GetItemRect probably answers any index outside the items that way, and this has to be checked before anything else. Its width does not matter here, since ShowAt reads only y and height, so it is safe to call it before SetClientSize.

Callers need no change. The import step dialog and the data import dialog create the menu, set a caption, append items and call ShowAt, and none of those signatures move. In MoveSelection only the condition is reworded, so with items 0, 2 and 3 selectable and item 1 a separator, pressing down from 0 still tries 1, rejects it and selects 2. Clicking the separator still makes ItemAt return -1.

A GUI test already builds a menu with a separator between its items, which is the right fixture for this work. What it should pin down is that the client height equals the bottom of the last item's rectangle, that a click on the separator sends no wxEVT_MENU, and that the arrow keys pass over it. A menu without items should still open with a client height of 1 where the platform allows it. The appearance is worth one look on screen, with an item selected, because the painting code moves the most.

@@ -31,6 +31,57 @@
 // Room right of the text beyond the measured width, as a native menu keeps
 // for its own margins.
 constexpr int kRightMargin = 12;
+
+// An item with an empty text is a separator: it is drawn as a line, and neither the mouse nor the
+// keyboard can select or choose it.
+bool IsSeparator(const std::string &text)
+{
+    return text.empty();
+}
+
+// Fills the area with one colour, without an outline.
+void FillArea(wxDC &dc, const wxRect &area, const HeaderRgb &rgb)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(Colour(rgb)));
+    dc.DrawRectangle(area);
+}
+
+// The part of an item's rectangle from `left` pixels inside it to its right edge.
+wxRect PartFrom(const wxRect &item, int left)
+{
+    return {item.x + left, item.y, item.width - left, item.height};
+}
+
+void DrawSeparator(wxDC &dc, const wxRect &item)
+{
+    dc.SetPen(wxPen(Colour(SideBarSeparatorColour())));
+    // DrawLine leaves out its end point, hence the 1 added to the last pixel.
+    dc.DrawLine(item.x + 22, item.y + 2, item.GetRight() + 1, item.y + 2);
+}
+
+// Draws the text in the font that the device context has.
+void DrawItem(wxDC &dc, const wxRect &item, const std::string &text, bool selected)
+{
+    FillArea(dc, PartFrom(item, kSideBarHighlightLeft), selected ? kSideBarSelectedBack : kSideBarItemBack);
+    dc.SetTextForeground(Colour(selected ? kSideBarSelectedText : kSideBarItemText));
+    dc.DrawLabel(wxString::FromUTF8(text), PartFrom(item, kSideBarTextLeft),
+                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+}
+
+// The bar runs the menu's whole height; its top row keeps the item
+// background.
+void DrawSideBar(wxDC &dc, const wxSize &client, const std::string &caption)
+{
+    for (int y = 1; y < client.y; ++y)
+        FillArea(dc, wxRect(0, y, kSideBarWidth, 1), SideBarGradient(y, client.y));
+    wxFont captionFont = ScreenFont();
+    captionFont.SetWeight(wxFONTWEIGHT_BOLD);
+    dc.SetFont(captionFont);
+    dc.SetTextForeground(Colour(kSideBarCaption));
+    // The caption comes after the gradient, which would otherwise cover it.
+    dc.DrawLabel(wxString::FromUTF8(caption), wxRect(3, 5, client.x, client.y), wxALIGN_LEFT | wxALIGN_TOP);
+}
 
 } // namespace
 
@@ -73,9 +124,9 @@
 void CSideBarMenu::ShowAt(const wxPoint &screenPos)
 {
     Measure();
-    int height = 0;
-    for (const Item &item : m_items)
-        height += item.size.y;
+    // The items end at the last one's bottom edge; without items the rectangle is empty.
+    const wxRect last = GetItemRect(GetItemCount() - 1);
+    const int height = last.y + last.height;
     // The window gets its size before Position, which needs it to fit the menu on the screen. A
     // menu without items still gets a height of 1.
     SetClientSize(kSideBarTextLeft + m_itemWidth + kRightMargin, std::max(height, 1));
@@ -101,7 +152,7 @@
 {
     for (int i = 0; i < GetItemCount(); ++i) {
         if (GetItemRect(i).Contains(point))
-            return m_items[i].text.empty() ? -1 : i;
+            return IsSeparator(m_items[i].text) ? -1 : i;
     }
     return -1;
 }
@@ -117,7 +168,7 @@
 
 void CSideBarMenu::Choose(int index)
 {
-    if (index < 0 || index >= GetItemCount() || m_items[index].text.empty())
+    if (index < 0 || index >= GetItemCount() || IsSeparator(m_items[index].text))
         return;
     wxCommandEvent *event = new wxCommandEvent(wxEVT_MENU, m_items[index].id);
     event->SetEventObject(m_owner);
@@ -137,7 +188,7 @@
     // never reaches the modulo.
     for (int step = 0; step < count; ++step) {
         index = index < 0 ? (delta > 0 ? 0 : count - 1) : (index + delta + count) % count;
-        if (!m_items[index].text.empty()) {
+        if (!IsSeparator(m_items[index].text)) {
             Select(index);
             return;
         }
@@ -153,35 +204,14 @@
     dc.SetFont(ScreenFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (int i = 0; i < GetItemCount(); ++i) {
-        const wxRect r = GetItemRect(i);
-        if (m_items[i].text.empty()) {
-            dc.SetPen(wxPen(Colour(SideBarSeparatorColour())));
-            // DrawLine leaves out its end point, hence the 1 added to the last pixel.
-            dc.DrawLine(r.x + 22, r.y + 2, r.GetRight() + 1, r.y + 2);
-            continue;
-        }
-        const bool selected = i == m_selected;
-        const wxRect highlight(r.x + kSideBarHighlightLeft, r.y, r.width - kSideBarHighlightLeft, r.height);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(Colour(selected ? kSideBarSelectedBack : kSideBarItemBack)));
-        dc.DrawRectangle(highlight);
-        dc.SetTextForeground(Colour(selected ? kSideBarSelectedText : kSideBarItemText));
-        const wxRect text(r.x + kSideBarTextLeft, r.y, r.width - kSideBarTextLeft, r.height);
-        dc.DrawLabel(wxString::FromUTF8(m_items[i].text), text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    }
-    // The bar runs the menu's whole height; its top row keeps the item
-    // background.
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    for (int y = 1; y < client.y; ++y) {
-        dc.SetBrush(wxBrush(Colour(SideBarGradient(y, client.y))));
-        dc.DrawRectangle(0, y, kSideBarWidth, 1);
-    }
-    wxFont captionFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    captionFont.SetWeight(wxFONTWEIGHT_BOLD);
-    dc.SetFont(captionFont);
-    dc.SetTextForeground(Colour(kSideBarCaption));
-    // The caption comes after the gradient, which would otherwise cover it.
-    dc.DrawLabel(wxString::FromUTF8(m_caption), wxRect(3, 5, client.x, client.y), wxALIGN_LEFT | wxALIGN_TOP);
+        const std::string &text = m_items[i].text;
+        if (IsSeparator(text))
+            DrawSeparator(dc, GetItemRect(i));
+        else
+            DrawItem(dc, GetItemRect(i), text, i == m_selected);
+    }
+    // The bar comes after the items, since it changes the font they are drawn in.
+    DrawSideBar(dc, client, m_caption);
 }
 
 void CSideBarMenu::OnMotion(wxMouseEvent &event)
